Several button tests would pass even if the button or the form misbehaved. Where a key should do nothing, the checks accept a key that closes the form by itself, because that gives mrCancel and no click just as the test's own Close does. The failing OnClick test claims that the form learns its result before OnClick runs, but does not check that order. The tests should catch both faults. They should also cover keypad Enter on a disabled button, on a cancel-only button and on one that is both default and cancel, and all three keys on a button that is neither.

The key tests judge a key press by two values read after ShowModal returns: its result and the click count. For a key that should press the button these are mrOk and one click, and that pair is convincing. For a key that should do nothing they are mrCancel and zero clicks, and that pair is weak, because the test produces the mrCancel itself by calling Close from inside the modal loop.

Take the case EscNotCancel, a default-only button with Key_Escape. Suppose the form closed itself on Escape. The window would be hidden after the key, the isVisible condition would skip the Close, ShowModal would return mrCancel and Clicks would be 0. Every present expectation holds, although the key did exactly what the case is meant to rule out. The cause is that mrCancel has two possible origins and nothing records which of them applied.

The state that separates them exists only while the form is still up. Right after the key, ModalResult is mrNone if nothing has happened, mrOk if the button was pressed and mrCancel if something closed the form. So I read it at that moment, before the test's own Close, and compare it after the showing has ended. In the faulty EscNotCancel example the recorded value is mrCancel where mrNone is expected, so the test fails. With the intended behaviour it is mrNone, the test then closes the form, and ShowModal gives mrCancel as before.

The isVisible condition is also the wrong question for deciding whether to Close. The form's interface says that a non-zero result ends the showing once the running handler returns, and the action is itself running inside such a handler. The window is therefore probably still visible after a successful press, and Close is then called on a form that already has mrOk. Asking whether the result is mrNone avoids that: a pressed button ends the showing alone, and Close is called only when the key left the form without a result.

I could keep isVisible and add a flag for it, but visibility says too little in the pressing cases, for the reason above. I could also put expectations inside the WhenModal action, but these tests already make their checks after ShowModal, and a recorded value keeps them together. For the recorded value in the key test I start from mrAbort. No case expects it, so a value that was never written cannot pass for mrNone.

The disabled button test has the same weakness in a stronger form. It presses Return and Escape and then calls Close unconditionally, so its mrCancel says nothing about what the keys did. Only the click count carries information there, and it would miss a key that ended the showing without a click. It also leaves out the keypad key, although a default button answers Key_Enter as well as Key_Return.

There I press all three keys in turn and keep the result after each one. Recording each result matters because one reading after the last key would not say which key was at fault. The expected list is mrNone three times. The final Close stays unconditional, since it is what ends the showing in this test.

Both tests now need the same steps: move the focus to the client widget, send the key to the window, process events and read the result. I put them into one method of the fixture, called PressKey. The disabled test does not set the focus today, and sharing the method means it does so too. That is harmless and makes the two tests press keys under the same conditions.

The table of key cases has gaps next to what it already covers. Key_Return is tried on a default button, on one that is both default and cancel, and on a cancel-only one, while Key_Enter is tried only on a default button. A button with neither property does not appear at all, although that is how a button starts out. I add Key_Enter for the two missing combinations and all three keys for the plain button. Of these five cases only the default and cancel one expects a press.

The failing OnClick test has a different gap of the same sort. Its comment says that the form learns the result before OnClick runs, but the checks are only mrOk from ShowModal and one box with the text "Click failed". The button runs OnClick through the application's error display, which catches the exception and lets the program go on. If Click ran OnClick first and handed over mrOk afterwards, the box would still appear and ShowModal would still return mrOk.

To pin the order, the handler itself has to look. It stores the form's ModalResult just before it raises, and the test expects mrOk. With the order reversed, the stored value would be mrNone and the check would fail. With the documented order it is mrOk. The handler needs captures for this, which is safe because the fixture and the local variable both outlive the ShowModal call.

All existing expectations remain: the ShowModal results, the click counts and the box. The new ones rest on what the form and button interfaces promise: a button with a result hands it to its form before OnClick, and Close gives mrCancel. I infer that the form stores the result at once when the button hands it over, which the first sentence of the failing test's comment supports. The plain button cases assume that keys reach a button only through Default and Cancel, as the present negative cases do.

The comments need to follow. The introduction should explain why a test that closes the form looks at the result first, the remark above the key cases should mention the plain button and the keypad key, and the disabled test's comment should no longer speak of both keys when there are three. Nothing outside the tests changes, so the only effect is that these two kinds of fault in the button or the form now fail a test.

@@ -2,8 +2,10 @@
  * Tests of push buttons inside a modal dialog. The fixture builds a 342×271 dialog whose OK button
  * has the modal result mrOk and counts its clicks. Each test schedules an action with WhenModal,
  * which runs inside ShowModal's loop: a mouse click, a key press or a direct Click. It then checks
- * the returned result and the click count. Default and Cancel decide which of Return, Enter and
- * Escape press the button.
+ * the returned result and the click count. A test that closes the form itself first looks at the
+ * result the form has by then: the mrCancel of its own Close would look the same if the button or
+ * the key had closed the form. Default and Cancel decide which of Return, Enter and Escape press
+ * the button.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Button.h"
@@ -31,6 +33,16 @@
         OKButton->SetModalResult(mrOk);
         OKButton->OnClick = [this](TPersistent*) { ++Clicks; };
         OKButton->SetParent(&Form);
+    }
+
+    // Presses the key in the form's window and returns the result the form has right afterwards,
+    // inside the modal loop: mrNone when the key has not ended the showing.
+    TModalResult PressKey(QWidget& window, Qt::Key key) {
+        // Keys go to the window, wherever the focus is.
+        Form.ClientWidget()->setFocus();
+        QTest::keyClick(&window, key);
+        QApplication::processEvents();
+        return Form.ModalResult();
     }
 };
 
@@ -61,22 +73,23 @@
     TDialogFixture fixture;
     fixture.OKButton->SetDefault(c.Default);
     fixture.OKButton->SetCancel(c.Cancel);
+    TModalResult afterKey = mrAbort;  // a result that no case expects
     WhenModal([&](QWidget& window) {
-        // Keys go to the window, wherever the focus is.
-        fixture.Form.ClientWidget()->setFocus();
-        QTest::keyClick(&window, c.Key);
-        QApplication::processEvents();
-        // If the key did nothing, the form is still open. Closing it yields mrCancel, which is
-        // what the non-pressing cases expect.
-        if (fixture.Form.Window()->isVisible())
+        afterKey = fixture.PressKey(window, c.Key);
+        // If the key did nothing, the form has no result yet. Closing it yields mrCancel, which
+        // is what the non-pressing cases expect from ShowModal.
+        if (afterKey == mrNone)
             fixture.Form.Close();
     });
     EXPECT_EQ(fixture.Form.ShowModal(), c.Presses ? mrOk : mrCancel);
+    // A key that closed the form without pressing the button would leave mrCancel here.
+    EXPECT_EQ(afterKey, c.Presses ? mrOk : mrNone);
     EXPECT_EQ(fixture.Clicks, c.Presses ? 1 : 0);
 }
 
 // A button that is both default and cancel answers both keys. A default-only button ignores
-// Escape, and a cancel-only button ignores Return. Key_Enter is the keypad key.
+// Escape, and a cancel-only button ignores Return and Enter. A button that is neither ignores all
+// three keys. Key_Enter is the keypad key and acts as Return does.
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonKeys,
     ::testing::Values(TKeyCase{"EnterDefault", true, false, Qt::Key_Return, true},
@@ -85,23 +98,31 @@
                       TKeyCase{"EnterDefaultAndCancel", true, true, Qt::Key_Return, true},
                       TKeyCase{"EscDefaultAndCancel", true, true, Qt::Key_Escape, true},
                       TKeyCase{"EscNotCancel", true, false, Qt::Key_Escape, false},
-                      TKeyCase{"EnterNotDefault", false, true, Qt::Key_Return, false}),
+                      TKeyCase{"EnterNotDefault", false, true, Qt::Key_Return, false},
+                      TKeyCase{"KeypadEnterDefaultAndCancel", true, true, Qt::Key_Enter, true},
+                      TKeyCase{"KeypadEnterNotDefault", false, true, Qt::Key_Enter, false},
+                      TKeyCase{"EnterPlainButton", false, false, Qt::Key_Return, false},
+                      TKeyCase{"KeypadEnterPlainButton", false, false, Qt::Key_Enter, false},
+                      TKeyCase{"EscPlainButton", false, false, Qt::Key_Escape, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Both keys are pressed on a disabled button that is default and cancel. No click is counted, and
-// only the explicit Close ends the showing, with mrCancel.
+// Return, Enter and Escape are pressed on a disabled button that is default and cancel. The form
+// has no result after any of them and no click is counted, so only the explicit Close ends the
+// showing, with mrCancel.
 TEST(Button, DisabledButtonIgnoresItsKeys) {
     TDialogFixture fixture;
     fixture.OKButton->SetDefault(true);
     fixture.OKButton->SetCancel(true);
     fixture.OKButton->SetEnabled(false);
+    std::vector<TModalResult> afterKeys;
     WhenModal([&](QWidget& window) {
-        QTest::keyClick(&window, Qt::Key_Return);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QApplication::processEvents();
+        // One result per key, so that a failure shows which key was answered.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            afterKeys.push_back(fixture.PressKey(window, key));
         fixture.Form.Close();
     });
     EXPECT_EQ(fixture.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(afterKeys, std::vector<TModalResult>(3, mrNone));
     EXPECT_EQ(fixture.Clicks, 0);
 }
 
@@ -110,11 +131,18 @@
 TEST(Button, FailingOnClickIsShownAndTheFormStillCloses) {
     TScriptedModalService modal;
     TDialogFixture fixture;
-    fixture.OKButton->OnClick = [](TPersistent*) { RaiseInvalidOperation("Click failed"); };
+    // The handler looks at the form's result itself: the mrOk from ShowModal would be the same if
+    // the form learned it only after OnClick.
+    TModalResult seenByOnClick = mrNone;
+    fixture.OKButton->OnClick = [&](TPersistent*) {
+        seenByOnClick = fixture.Form.ModalResult();
+        RaiseInvalidOperation("Click failed");
+    };
     // Click() is called directly. The exception from OnClick becomes one box, while ShowModal
     // still returns mrOk.
     WhenModal([&](QWidget&) { fixture.OKButton->Click(); });
     EXPECT_EQ(fixture.Form.ShowModal(), mrOk);
+    EXPECT_EQ(seenByOnClick, mrOk);
     ASSERT_EQ(modal.Boxes().size(), 1u);
     EXPECT_EQ(modal.Boxes()[0].Text, "Click failed");
 }
